The index search is checked here almost entirely through a complete core index held in memory. An index read from disk is tried only with a path that cannot be opened, and a single index line is never judged on its own. No index with its columns in another order is searched either. Please extend these tests so that the existing search cases also hold for an index file and for single lines. Bounds that miss narrowly, empty or unreadable fields, other column orders, index file names, typed numbers and out-of-range map positions should be pinned down too. Existing checks must stay.

The search test builds one index text and hands it to SearchIndexText for each case. It then compares the collected names, the match count, the line count of 10 and the column line. That is a good table of queries, but it exercises one entry point with one column line. The only call of SearchIndexFile uses /nonexistent/index.txt and expects ok to be false, so a file search that opened the index but read it wrongly would still pass.

The program most likely relies on the file form, because GdacClient::UpdateIndex gives its caller the path of an uncompressed index in the cache. The header describes SearchIndexFile as the same search over a file that is mapped into memory. That is a promise of equality, and the cheapest honest check of it is to run the same cases through both functions and compare both with the same expected names.

MatchIndexLine has a similar promise: it is true when one index line, without its line end, matches. When a search case fails today, nothing tells me whether the line was judged wrongly or was cut wrongly out of the text. If each case also passes the shared rows one at a time to MatchIndexLine, a failure points at one of those two halves.

I could write separate tables for the file and for the single lines, but they would repeat the queries and drift apart from the first table. Keeping one table and asking it in three ways is better. The collecting code then has to move out of the loop, since it would otherwise be written twice. A small template, Collect, can take either function, because both accept a std::string source, the query, two callbacks and a JobControl pointer.

Moving that code must not lose a check. The callback currently refuses an empty line and a line ending in CR or LF, and it labels the failure with c.what. In Collect there is no case to name, so I set SCOPED_TRACE(c.what) in the loop, and a second trace says whether the text or the file is being searched. The callback can also check that the column line has already arrived, which the header promises for onColumnLine.

The single-line pass needs the rows cut at line ends, with a final CR removed, since MatchIndexLine expects a line without its end. LinesOf does that and skips empty lines. It is deliberately plain code that shares nothing with the search, so it can also serve as an independent count of lines.

The table's queries use whole days, and they say little about near misses. I therefore want one test with a row of my own, where every field is known. The row is dated 20200131120000 and lies at latitude -45.5 and longitude 175.25. With dateFrom equal to 20200131120000 it should match, and with 20200131120001 it should not. The upper bound behaves alike: 20200131120000 keeps the row and 20200131115959 refuses it.

The same row makes the box readable. The box "-50,-40,170,-170" crosses the 180° meridian and contains 175.25, so MatchIndexLine gives true. The box "-50,-40,-170,170" runs the other way round and stops short of it, so the answer is false. I keep the position away from the exact edges of every box, because the header does not say whether a box edge is inclusive.

Names need near misses as well. WMO 13857 must match the folder, while 1385 and 138570 must not, which would catch a prefix comparison in either direction. The DAC aoml should match AOML, but "aom" should not. The header also says that a row whose field for a bound is empty or unreadable never matches that bound. So a row without a date must fail both date bounds and still pass a box, and a row whose latitude is x must fail a box and still pass a date bound.

The column line deserves its own test. ParseColumnLine exists to say where the searched fields stand, yet the column line used in the search test and in the map test is the same string. With the header "file,ocean,longitude,latitude,date", a reader with fixed positions would take the ocean for the date and longitude for latitude. For the row a.nc with longitude 175 and latitude -45, such a reader would miss the box "-50,-40,170,-170", while a correct one finds it. The same header goes through MatchPointsOf, so the map and the search are held to one reading of it. A column line that lacks any of the four required names must give no value.

The large text that is already built for the cancel check is useful for the file as well. The same cancelled JobControl must stop a search of that file and set cancelled. Without a cancel, the search must read every profile line, which is LinesOf(big).size() minus the two comments and the column line. For the byte count I only require a value above zero and at most big.size(), because the header says the bytes read are counted but does not promise how finely.

Temporary files should not be left behind, especially one of more than 20 MB. A small class that writes the text in its constructor and removes the file in its destructor covers an early return from an ASSERT too. Each use takes a different file name, so two tests running at once do not overwrite each other's index.

A few values around the search belong to the same work. ParseNumber should accept blanks around a number and refuse trailing text. The present check of IndexKindByName covers bio and the refused "all", and I extend it to core and synthetic together with the file name of each kind. For the map, the header promises that positions out of range are left out. A latitude of 95, a longitude of 999 and a latitude of x should therefore give no point, and a good fourth line should still report line 3.

All of these expectations come from the declared contracts or from values the tests already use, so the program itself should need no change. What a reviewer should check is that the original comparisons are still there: names, matches, the count of 10 lines, the column line from the callback, and columnLine in the result. They now run for the file as well as for the text.

@@ -1,8 +1,11 @@
 // The GDAC client's parsing without a server: root URLs, paths, folder pages, bucket
-// listings, the values a user types, and the index search.
+// listings, the values a user types, and the index search over a text, a file and one line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GdacTestServer.h"
@@ -23,6 +26,78 @@
     for (const auto& e : entries)
         names.push_back(e.name + (e.isDirectory ? "/" : ""));
     return names;
+}
+
+constexpr const char* kCoreColumns = "file,date,latitude,longitude,ocean,profiler_type,institution,date_update";
+
+// Two '#' lines and a header ending in CR LF come before the shared rows, so a search must skip
+// comments, find the header and strip the CR.
+std::string CoreIndexText()
+{
+    return std::string("# comment\n# another\n") + kCoreColumns + "\r\n" + GdacTestServer::CoreIndexRows();
+}
+
+// An index text in a temporary file, removed together with the object.
+class TempIndexFile {
+public:
+    TempIndexFile(const std::string& name, const std::string& text) : m_path(testing::TempDir() + "/" + name)
+    {
+        GdacTestServer::WriteFile(m_path, text);
+    }
+    ~TempIndexFile() { std::remove(m_path.c_str()); }
+    TempIndexFile(const TempIndexFile&) = delete;
+    TempIndexFile& operator=(const TempIndexFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The non-empty lines of a text, without their LF or CR LF.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The file is the first comma field, and LastPart takes its final path part, so
+// "coriolis/6901929/profiles/R6901929_076.nc" gives "R6901929_076.nc".
+std::string NameOfLine(std::string_view line)
+{
+    return std::string(LastPart(line.substr(0, line.find(','))));
+}
+
+struct Found {
+    IndexSearchResult result;
+    std::vector<std::string> names; // NameOfLine of each match, in index order
+    std::string columns;            // what the column line callback got
+};
+
+// Runs SearchIndexText or SearchIndexFile; `source` is the text or the path.
+template <typename SearchFn>
+Found Collect(SearchFn search, const std::string& source, const IndexQuery& query)
+{
+    Found found;
+    found.result = search(
+        source, query,
+        [&](std::string_view line) {
+            // Lines passed to the callback must carry no CR or LF, even when the row in the
+            // text ends in CR LF, and the column line must have come before them.
+            EXPECT_FALSE(line.empty() || line.back() == '\r' || line.back() == '\n');
+            EXPECT_FALSE(found.columns.empty());
+            found.names.push_back(NameOfLine(line));
+        },
+        nullptr, [&](std::string_view line) { found.columns = line; });
+    return found;
 }
 
 } // namespace
@@ -167,6 +242,57 @@
     EXPECT_FALSE(ParseS3Listing("<html>Access denied</html>", ""));
 }
 
+// One row judged alone, with bounds that just hold and bounds that just miss. A row whose field
+// for a bound is empty or unreadable fails that bound only.
+TEST(GdacIndex, OneLineMatchesOnlyWithinItsBounds)
+{
+    const auto columns = ParseColumnLine(kCoreColumns);
+    ASSERT_TRUE(columns);
+    const std::string file = "aoml/13857/profiles/R13857_001.nc";
+    const std::string full = file + ",20200131120000,-45.5,175.25,P,846,AO,20200201000000";
+    const std::string noDate = file + ",,-45.5,175.25,P,846,AO,20200201000000";
+    const std::string badLatitude = file + ",20200131120000,x,175.25,P,846,AO,20200201000000";
+    struct Case {
+        const std::string& line;
+        const char* wmo;
+        const char* dac;
+        const char* box;
+        std::uint64_t from, to;
+        bool match;
+    } cases[] = {
+        {full, "", "", "", 0, 0, true},
+        {full, "13857", "AOML", "", 0, 0, true},
+        {full, "1385", "", "", 0, 0, false},
+        {full, "138570", "", "", 0, 0, false},
+        {full, "", "aom", "", 0, 0, false},
+        {full, "", "", "", 20200131120000u, 20200131120000u, true},
+        {full, "", "", "", 20200131120001u, 0, false},
+        {full, "", "", "", 0, 20200131115959u, false},
+        {full, "", "", "-50,-40,170,-170", 0, 0, true},
+        {full, "", "", "-50,-40,-170,170", 0, 0, false},
+        {full, "", "", "-45,-40,170,-170", 0, 0, false},
+        {full, "", "", "-50,-40,176,177", 0, 0, false},
+        {noDate, "", "", "-50,-40,170,-170", 0, 0, true},
+        {noDate, "", "", "", 19000101000000u, 0, false},
+        {noDate, "", "", "", 0, 21000101000000u, false},
+        {badLatitude, "", "", "", 20200131120000u, 0, true},
+        {badLatitude, "", "", "-90,90,-180,180", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        IndexQuery q;
+        if (*c.wmo)
+            q.wmos.push_back(c.wmo);
+        q.dac = c.dac;
+        if (*c.box) {
+            ASSERT_TRUE(ParseBox(c.box, q)) << c.box;
+        }
+        q.dateFrom = c.from;
+        q.dateTo = c.to;
+        EXPECT_EQ(MatchIndexLine(c.line, *columns, q), c.match)
+            << c.line << " wmo " << c.wmo << " dac " << c.dac << " box " << c.box << " " << c.from << " " << c.to;
+    }
+}
+
 TEST(GdacIndex, TypedValues)
 {
     // Spaces after commas are allowed. Each item must be a run of digits, so a sign, a point, a
@@ -174,6 +300,11 @@
     EXPECT_EQ(ParseWmoList("13857, 2901623"), (std::vector<std::string>{"13857", "2901623"}));
     for (const char* bad : {"", "12a", "1,,2", "-5", "1.5"})
         EXPECT_FALSE(ParseWmoList(bad)) << bad;
+    // A number may have blanks around it, but nothing else may share the text.
+    EXPECT_EQ(ParseNumber("12.5"), 12.5);
+    EXPECT_EQ(ParseNumber(" -3 "), -3.0);
+    for (const char* bad : {"", "x", "12x", "1 2", "1,5"})
+        EXPECT_FALSE(ParseNumber(bad)) << bad;
     IndexQuery q;
     // The order is south, north, west, east. West 170 with east -170 is kept as written: it is the
     // box that crosses 180°.
@@ -196,18 +327,29 @@
     // 2021 has no February 29, month 13 and day 00 are refused, and the month needs two digits.
     for (const char* bad : {"2021-02-29", "2020-13-01", "2020-1-01", "20200101", "2020-01-00", "x"})
         EXPECT_FALSE(ParseDay(bad, false)) << bad;
-    EXPECT_EQ(IndexKindByName("bio"), GdacIndexKind::Bio);
+    const struct {
+        const char* name;
+        GdacIndexKind kind;
+        const char* file;
+    } kinds[] = {
+        {"core", GdacIndexKind::Core, "ar_index_global_prof.txt"},
+        {"synthetic", GdacIndexKind::Synthetic, "argo_synthetic-profile_index.txt"},
+        {"bio", GdacIndexKind::Bio, "argo_bio-profile_index.txt"},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(IndexKindByName(k.name), k.kind) << k.name;
+        EXPECT_STREQ(IndexFileName(k.kind), k.file) << k.name;
+    }
     // "all" names no single index kind, so it gives no value.
     EXPECT_FALSE(IndexKindByName("all"));
 }
 
 TEST(GdacIndex, SearchFindsTheLinesEveryBoundAllows)
 {
-    // Two '#' lines and a header ending in CR LF come before the shared rows, so the search must
-    // skip comments, find the header and strip the CR.
-    const std::string text = std::string("# comment\n# another\n") +
-                             "file,date,latitude,longitude,ocean,profiler_type,institution,date_update\r\n" +
-                             GdacTestServer::CoreIndexRows();
+    const std::string text = CoreIndexText();
+    const TempIndexFile file("gdac_core_search.txt", text);
+    const auto columns = ParseColumnLine(kCoreColumns);
+    ASSERT_TRUE(columns);
     struct Case {
         const char* what;
         std::vector<std::string> wmos;
@@ -263,27 +405,27 @@
             q.dateFrom = *ParseDay(c.from, false);
         if (*c.to)
             q.dateTo = *ParseDay(c.to, true);
-        std::vector<std::string> names;
-        std::string columns;
-        const auto result = SearchIndexText(
-            text, q,
-            [&](std::string_view line) {
-                // Lines passed to the callback must carry no CR or LF, even when the row in the
-                // text ends in CR LF.
-                EXPECT_FALSE(line.empty() || line.back() == '\r' || line.back() == '\n') << c.what;
-                // The file is the first comma field, and LastPart takes its final path part, so
-                // "coriolis/6901929/profiles/R6901929_076.nc" gives "R6901929_076.nc".
-                names.emplace_back(LastPart(line.substr(0, line.find(','))));
-            },
-            nullptr, [&](std::string_view line) { columns = line; });
-        ASSERT_TRUE(result.ok) << c.what << result.error;
-        EXPECT_EQ(names, c.names) << c.what;
-        EXPECT_EQ(result.matches, c.names.size()) << c.what;
-        // lines is 10 in every case, so it counts the data rows read, not the matches, the
-        // comments or the header.
-        EXPECT_EQ(result.lines, 10u) << c.what;
-        EXPECT_EQ(columns, "file,date,latitude,longitude,ocean,profiler_type,institution,date_update") << c.what;
-        EXPECT_EQ(result.columnLine, columns) << c.what;
+        // The text, the file and the rows judged one by one must give the same answer.
+        SCOPED_TRACE(c.what);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from the file" : "from the text");
+            const Found found =
+                fromFile ? Collect(SearchIndexFile, file.Path(), q) : Collect(SearchIndexText, text, q);
+            ASSERT_TRUE(found.result.ok) << found.result.error;
+            EXPECT_EQ(found.names, c.names);
+            EXPECT_EQ(found.result.matches, c.names.size());
+            // lines is 10 in every case, so it counts the data rows read, not the matches, the
+            // comments or the header.
+            EXPECT_EQ(found.result.lines, 10u);
+            EXPECT_EQ(found.columns, kCoreColumns);
+            EXPECT_EQ(found.result.columnLine, found.columns);
+        }
+        std::vector<std::string> byLine;
+        for (const std::string_view line : LinesOf(GdacTestServer::CoreIndexRows())) {
+            if (MatchIndexLine(line, *columns, q))
+                byLine.push_back(NameOfLine(line));
+        }
+        EXPECT_EQ(byLine, c.names);
     }
 
     // Not an index; cancelled.
@@ -299,6 +441,22 @@
     const auto cancelled = SearchIndexText(big, {}, {}, &job);
     EXPECT_FALSE(cancelled.ok);
     EXPECT_TRUE(cancelled.cancelled);
+    // A search over a file stops the same way.
+    const TempIndexFile bigFile("gdac_core_big.txt", big);
+    const auto cancelledFile = SearchIndexFile(bigFile.Path(), {}, {}, &job);
+    EXPECT_FALSE(cancelledFile.ok);
+    EXPECT_TRUE(cancelledFile.cancelled);
+    // Without a cancel it reads every line but the two comments and the header, and counts bytes.
+    JobControl counted;
+    IndexQuery one;
+    one.wmos.push_back("13857");
+    std::uint64_t seen = 0;
+    const auto whole = SearchIndexFile(bigFile.Path(), one, [&](std::string_view) { ++seen; }, &counted);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.matches, seen);
+    EXPECT_EQ(whole.lines, LinesOf(big).size() - 3);
+    EXPECT_GT(counted.Done(), 0u);
+    EXPECT_LE(counted.Done(), big.size());
     // A file that cannot be opened gives a failed result.
     EXPECT_FALSE(SearchIndexFile("/nonexistent/index.txt", {}, {}).ok);
 }
@@ -307,9 +465,8 @@
 // a dragged rectangle's corners in any order give the region, across 180° too.
 TEST(GdacMatchMap, PointsOfLinesAndRegionsOfRectangles)
 {
-    const std::string columns = "file,date,latitude,longitude,ocean,profiler_type,institution,date_update";
     // The header line tells MatchPointsOf which columns hold the date and the position.
-    const std::vector<MatchPoint> points = MatchPointsOf(columns, GdacTestServer::CoreIndexRows());
+    const std::vector<MatchPoint> points = MatchPointsOf(kCoreColumns, GdacTestServer::CoreIndexRows());
     std::vector<std::uint32_t> lines;
     for (const MatchPoint& p : points)
         lines.push_back(p.line);
@@ -325,6 +482,14 @@
     EXPECT_EQ(DayText(points[5].day), "2010-06-01"); // the line ends in CR LF
     // Without latitude and longitude columns in the header, no point can be placed.
     EXPECT_TRUE(MatchPointsOf("no,columns", GdacTestServer::CoreIndexRows()).empty());
+    // Latitude 95, longitude 999 and latitude "x" give no point; the last line keeps its place, 3.
+    const auto inRange = MatchPointsOf(kCoreColumns, "aoml/1/profiles/a.nc,20200101000000,95,0,A,846,AO,\n"
+                                                     "aoml/1/profiles/b.nc,20200101000000,0,999,A,846,AO,\n"
+                                                     "aoml/1/profiles/c.nc,20200101000000,x,0,A,846,AO,\n"
+                                                     "aoml/1/profiles/d.nc,20200101000000,-89.5,-179.5,A,846,AO,\n");
+    ASSERT_EQ(inRange.size(), 1u);
+    EXPECT_EQ(inRange[0].line, 3u);
+    EXPECT_DOUBLE_EQ(inRange[0].latitude, -89.5);
 
     // Each corner pair gives south and north as the smaller and larger latitude. Longitudes are
     // wrapped into -180..180, so 190 becomes -170 and -190 becomes 170, leaving west > east across
@@ -367,3 +532,38 @@
     for (const char* bad : {"coriolis", "coriolis/69a/profiles/x.nc", "../1/x.nc", "/1/x.nc"})
         EXPECT_FALSE(FloatOfIndexFile(bad, dac, wmo)) << bad;
 }
+
+// The fields are found by their names in the column line, so an index with its columns in another
+// order is searched and mapped just as well.
+TEST(GdacIndex, ColumnLineSaysWhereTheFieldsStand)
+{
+    const std::string header = "file,ocean,longitude,latitude,date";
+    const auto columns = ParseColumnLine(header);
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(columns->file, 0);
+    EXPECT_EQ(columns->longitude, 2);
+    EXPECT_EQ(columns->latitude, 3);
+    EXPECT_EQ(columns->date, 4);
+    // Each of the four names is required.
+    for (const char* bad : {"", "date,latitude,longitude", "file,latitude,longitude", "file,date,longitude",
+                            "file,date,latitude"})
+        EXPECT_FALSE(ParseColumnLine(bad)) << bad;
+    // An empty field is kept, and quotes do not protect a comma.
+    EXPECT_EQ(SplitIndexLine("a,,\"b,c\""), (std::vector<std::string_view>{"a", "", "\"b", "c\""}));
+
+    const std::string rows = "aoml/13857/profiles/a.nc,P,175,-45,20200115000000\n"
+                             "aoml/13857/profiles/b.nc,A,-45,17.5,20200115000000\n"
+                             "aoml/13857/profiles/c.nc,P,176,-46,20190115000000\n";
+    const std::string text = header + "\n" + rows;
+    IndexQuery q;
+    ASSERT_TRUE(ParseBox("-50,-40,170,-170", q));
+    EXPECT_EQ(Collect(SearchIndexText, text, q).names, (std::vector<std::string>{"a.nc", "c.nc"}));
+    q.dateFrom = *ParseDay("2020-01-01", false);
+    EXPECT_EQ(Collect(SearchIndexText, text, q).names, (std::vector<std::string>{"a.nc"}));
+
+    const auto points = MatchPointsOf(header, rows);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[1].longitude, -45);
+    EXPECT_DOUBLE_EQ(points[1].latitude, 17.5);
+    EXPECT_EQ(DayText(points[0].day), "2020-01-15");
+}
